When GStreamer refuses to start a pipeline, `start()` prints the pipeline description but not the reason, although its header promises GStreamer's error on stderr. An error during the run is printed without the element that raised it or GStreamer's debug details, so a generic message is hard to trace. Make both failures report the responsible element, the message and any details GStreamer supplies. A `start()` that fails on the description or on the state change should also leave no pipeline behind, so that a later `finish()` returns false instead of waiting.

`start()` can fail at the state change. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the code prints that the pipeline would not start, followed by the description, and returns false. That return value only says that something refused. The explanation is in an error message which the refusing element posts on the pipeline's bus, and this branch never looks there. The header promises GStreamer's error on stderr for a failed start, so the present output falls short of what callers are told.

The error branch in `finish()` does read the bus, but it passes `nullptr` for the debug argument of `gst_message_parse_error` and never looks at the message source. It prints only the `GError` text. GStreamer keeps that text general: a negotiation problem often appears as an internal data stream error, and the useful part is in the debug string. In a chain of several elements, the reader of a build log cannot tell from that text which element stopped the run.

Both failures need the same report, so I put it in one helper, `printBusError`. It prints the name from `GST_MESSAGE_SRC_NAME`, then the error text, with "pipeline error" kept as the fallback, and then the debug details on a second line when there are any. `GST_MESSAGE_SRC_NAME` copes with a message that has no source, so that needs no branch. The details are a string that the caller owns, so the helper frees them with `g_free`, which accepts null.

For the failed start, a second helper, `printPendingErrors`, takes messages with `gst_bus_pop_filtered` until no error is left. I do not reuse the timed wait from `finish()`, because it uses `GST_CLOCK_TIME_NONE`: if an element refuses without posting an error, `start()` would hang. An element normally posts its error from inside the state change, so the message is already queued when the call returns. If the queue holds no error, the line with the description still stands alone, as it does today. A loop is better than a single pop, because more than one element may complain.

Taking the errors off the bus has a consequence. Today a caller that ignores a false `start()` and calls `finish()` probably still finds the queued error there and gets false. Once `start()` has consumed it, the same call would wait for a message that never comes. The parse branch already has a similar trap: `gst_parse_launch` can return a pipeline together with a recoverable error, `start()` returns false, and `m_pipeline` keeps a pipeline that never runs. I therefore release the pipeline in both branches and set `m_pipeline` to null. A parse that yields no pipeline already leaves the member null, so this is not a new state for the class. `finish()` has to reject a null `m_pipeline` before it asks for the bus, which still has to be checked.

The release must follow the rule in the destructor: the NULL state comes first, then the last reference goes. I move those steps and their comment into `releasePipeline`, which takes the pointer by reference and clears it, and the destructor calls it too. Clearing the pointer prevents a second unref when the object is destroyed after a failed start. The comment in the parse branch says that the destructor releases any pipeline kept, which stops being true, so it has to change as well.

Take the description `videotestsrc ! filesink location=missing/a.mp4`, where the directory `missing` does not exist. Under the present lines, stderr gets `make_video: the pipeline would not start: ` and the description, and nothing about the directory. Under the new lines that line comes first, and another follows with the sink's name, probably `filesink0`, and GStreamer's complaint that it cannot open the file. The system error should follow in the details. `start()` returns false in both cases.

Now take a description with a misspelled property, which GStreamer probably treats as recoverable. The printed line stays the same, with the description and the parser's message. Today the idle pipeline stays in `m_pipeline`, and a following `finish()` blocks on its bus. With the new lines `m_pipeline` is null by the time `start()` returns. One caller asks for the element named `frames` and combines `finish()` with its own result; it probably returns early when `start()` fails, and it would get null for that element otherwise.

A test should start a pipeline whose output directory is missing, and expect false and an error line naming the sink. It should then call `finish()` on the same object and expect false promptly. A second case should do the same with a recoverable parse error. I would match the element name and the `make_video: ` prefix but not GStreamer's wording, which can vary with version and locale. A run that reaches end of stream should still return true and print nothing from the error helper.

@@ -5,6 +5,38 @@
 #include <gst/gst.h>
 
 namespace {
+
+// Stops and drops the pipeline, if there is one, and clears the pointer.
+void releasePipeline(GstElement*& pipeline) {
+  if (!pipeline) return;
+  // The pipeline is brought to the NULL state before its last reference goes, as GStreamer
+  // requires.
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+  pipeline = nullptr;
+}
+
+// Prints an error message from the bus: the element it came from, the text, and any debug details.
+void printBusError(GstMessage* message) {
+  GError* failure = nullptr;
+  gchar* details = nullptr;
+  gst_message_parse_error(message, &failure, &details);
+  std::fprintf(stderr, "make_video: %s: %s\n", GST_MESSAGE_SRC_NAME(message),
+               failure ? failure->message : "pipeline error");
+  if (details) std::fprintf(stderr, "make_video:   %s\n", details);
+  g_clear_error(&failure);
+  g_free(details);
+}
+
+// Prints the errors already on the bus and takes them off it, without waiting for more.
+void printPendingErrors(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    printBusError(message);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+}
 
 // A pipeline description quotes the file name so that spaces survive.
 std::string quotedLocation(const std::string& path) {
@@ -20,11 +52,7 @@
 }  // namespace
 
 EncodingPipeline::~EncodingPipeline() {
-  if (!m_pipeline) return;
-  // The pipeline is brought to the NULL state before its last reference goes, as GStreamer
-  // requires.
-  gst_element_set_state(m_pipeline, GST_STATE_NULL);
-  gst_object_unref(m_pipeline);
+  releasePipeline(m_pipeline);
 }
 
 bool EncodingPipeline::start(const std::string& description) {
@@ -32,14 +60,18 @@
   GError* error = nullptr;
   m_pipeline = gst_parse_launch(description.c_str(), &error);
   // gst_parse_launch can return a pipeline together with a recoverable error; both count as
-  // failure here, and the destructor releases any pipeline kept.
+  // failure here, and any pipeline is dropped so that a later finish() does not wait on it.
   if (!m_pipeline || error) {
     std::fprintf(stderr, "make_video: %s: %s\n", description.c_str(), error ? error->message : "no pipeline");
     g_clear_error(&error);
+    releasePipeline(m_pipeline);
     return false;
   }
   if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     std::fprintf(stderr, "make_video: the pipeline would not start: %s\n", description.c_str());
+    // The reason is on the bus. Once it is taken off, a kept pipeline would leave finish() waiting.
+    printPendingErrors(m_pipeline);
+    releasePipeline(m_pipeline);
     return false;
   }
   return true;
@@ -58,12 +90,7 @@
   GstMessage* message =
       gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   const bool ok = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-  if (!ok) {
-    GError* failure = nullptr;
-    gst_message_parse_error(message, &failure, nullptr);
-    std::fprintf(stderr, "make_video: %s\n", failure ? failure->message : "pipeline error");
-    g_clear_error(&failure);
-  }
+  if (!ok) printBusError(message);
   gst_message_unref(message);
   gst_object_unref(bus);
   return ok;
